The closing-write test reads the report only once all of a row's answers have been delivered. A user who stops a write sees something earlier: until the bus worker says how far it got, the window has to say that the write was stopped. A report that is missing in that interval, or a window never told of a new one, goes unnoticed today. Please have the test cover what the window shows right after a stop and at the end, and add detector reset cases where only progress has arrived, since progress does not end the wait.

Each row of this test describes one closing write. The loop calls `forceEnd()` for a forced row, sends the row's answers, runs the event loop and only then reads `leftUnfinished()`. Whatever was said between the stop and the first answer is already overwritten in any row whose answer settles the matter, so the test judges the last state alone.

The gap is easiest to see in the row "IP change stopped at its last write". It is forced, gets a `ChangeIpAddressFinishedResponse`, and expects nothing to be reported. Under the present lines the comparison is "(none)" against "(none)" after both steps. A `forceEnd()` that said nothing at all would pass this row just as well as one that said the change was stopped and then withdrew that on the answer. The row "detector reset ended" has the same blind spot.

That interval matters to the user. `ClosingWrite` documents that until the bus worker says what it left, the report says the sequence was stopped, and that `changed()` announces a new value of `leftUnfinished()`. A window presumably redraws on that signal, so a correct value without a signal is as bad for the user as no value. The present loop polls the getter and cannot tell the two apart.

I therefore let the loop keep a `shown` value that is filled only from `changed()`, the way a window would learn of it. After `forceEnd()` I run the event loop while no answer is out, then require that `shown` has a text for every kind except `cfgUpload`, where a stop says nothing. At the end of each row, `shown` must equal `leftUnfinished()`. Polling the getter twice would be shorter, but it would leave the signal untested, and counting signals would tie the test to how often the class emits, which its documentation does not promise.

The exact wording in the interval needs a column of its own, because `said` describes the end and the two differ in precisely the rows that interest me. I put `untilAnswered` last in `Case` with an empty default, so rows that do not name it keep their meaning. I fill it only for the IP change and the detector reset, whose stopped text is already known from the rows that get no answer. For the other kinds I ask only that some text is there, since guessing their wording would pin something I have not confirmed.

With the new lines, the IP row first needs `shown` to start with "The IP address change was stopped before it had ended", and after the answer needs both `leftUnfinished()` and `shown` to be empty. If the signal were missing on the stop, `shown` would have no value and the first check would fail. If it were missing only on the withdrawal, `shown` would keep the stopped text while the getter gave "(none)", and the last comparison would fail.

Progress is the other thing that can arrive in the interval. A `ResetDetectorsProgressResponse` with 0.5 says how far the reset is, not how it ended, so it must neither clear the stopped text nor count as the answer. I add three detector reset rows for this: progress without a stop, which reports nothing because the reset may still end whole; progress after a stop, which keeps the stopped text; and progress followed by `FinishedResettingDetectorsResponse`, which withdraws it. The last one would catch an implementation that takes the progress for the sequence's final word and ignores what follows.

Two details need care. The signal handler writes to a local, so I connect it with a small `QObject` declared after `shown` as its context; that object goes first at the end of each pass and takes the connection with it before `shown` is destroyed. The comments on `answers` and `said` also have to say that they speak of the end, because a forced row that finishes whole now does report something for a while. The existing comparisons of the final text stay as they are.

@@ -48,10 +48,14 @@
   // an offer is reported as unfinished when it was forced, and passes silently when it was not.
   bool forced;
   // Sent in this order after the stop, if there was one. A forced row that still gets a plain
-  // finished answer is a write that ended before the stop took hold, so nothing is reported.
+  // finished answer is a write that ended before the stop took hold, so nothing is reported in
+  // the end.
   std::vector<lm::ZelkLoopResponse> answers;
-  // The start of what is said, none for nothing left unfinished.
+  // The start of what is said in the end, none for nothing left unfinished.
   std::optional<QString> said;
+  // The start of what a stop says while no answer has come. A forced row that leaves it out is
+  // only asked whether anything is said there.
+  std::optional<QString> untilAnswered{};
 };
 
 // In a watchdog failure the first list holds modules with the new value, the second those with the
@@ -80,7 +84,7 @@
       {"IP change stopped, no answer yet", Kind::ipChange, true, {},
        QString("The IP address change was stopped before it had ended")},
       {"IP change stopped at its last write", Kind::ipChange, true, {lm::ChangeIpAddressFinishedResponse{"127.1.2.6"}},
-       {}},
+       {}, QString("The IP address change was stopped before it had ended")},
       {"address change as it was", Kind::addressChange, true, {movedTo(0, 2)}, {}},
       {"address change as asked", Kind::addressChange, false, {movedTo(61, 9)}, {}},
       {"address change on the way", Kind::addressChange, false, {movedTo(61, 2)},
@@ -123,7 +127,17 @@
       {"watchdogs ended before the stop took", Kind::watchdogs, true, {lm::SetWatchdogFinishedResponse{}}, {}},
       {"detector reset stopped", Kind::detectorReset, true, {},
        QString("The detector reset was stopped before it had ended")},
-      {"detector reset ended", Kind::detectorReset, true, {lm::FinishedResettingDetectorsResponse{}}, {}},
+      {"detector reset ended", Kind::detectorReset, true, {lm::FinishedResettingDetectorsResponse{}}, {},
+       QString("The detector reset was stopped before it had ended")},
+      // Progress is no word on how the reset ended: the wait goes on.
+      {"detector reset under way", Kind::detectorReset, false, {lm::ResetDetectorsProgressResponse{0.5}}, {}},
+      {"detector reset stopped, only progress told", Kind::detectorReset, true,
+       {lm::ResetDetectorsProgressResponse{0.5}},
+       QString("The detector reset was stopped before it had ended"),
+       QString("The detector reset was stopped before it had ended")},
+      {"detector reset stopped, progress told, then ended", Kind::detectorReset, true,
+       {lm::ResetDetectorsProgressResponse{0.5}, lm::FinishedResettingDetectorsResponse{}}, {},
+       QString("The detector reset was stopped before it had ended")},
       // The close stops it before its later modules.
       {"detector reset stopped by the close", Kind::detectorReset, false,
        {lm::FinishedResettingDetectorsResponse{{}, {}, GroupStation{0, 5}, {{0, 2}}}},
@@ -187,9 +201,22 @@
                           .requests = requests,
                           .replies = replies,
                           .logger = nullptr});
+    // What a window shows that reads the report only when it is told of a change. The window goes
+    // before the text it writes to, and its connection with it.
+    std::optional<QString> shown;
+    QObject window;
+    QObject::connect(&closing, &ClosingWrite::changed, &window, [&] { shown = closing.leftUnfinished(); });
     // Comes before the answers, as a user stops a write that is still running. What follows is the
     // worker's word on how far it got.
-    if (c.forced) closing.forceEnd();
+    if (c.forced) {
+      closing.forceEnd();
+      // No answer is out yet, so this is what the stop says by itself.
+      QCoreApplication::processEvents();
+      EXPECT_EQ(shown.has_value(), c.kind != Kind::cfgUpload);
+      if (c.untilAnswered) {
+        EXPECT_TRUE(shown.value_or("(none)").startsWith(*c.untilAnswered)) << shown.value_or("(none)").toStdString();
+      }
+    }
     for (const auto& answer : c.answers) replies.send(lm::ZelkLoopReply{answer});
     // Lets anything still queued in the event loop arrive before the result is read.
     QCoreApplication::processEvents();
@@ -205,6 +232,8 @@
       // not have been there.
       EXPECT_EQ(closing.leftUnfinished().value_or("(none)").toStdString(), "(none)");
     }
+    // The window was told of the last change too, also of a report withdrawn.
+    EXPECT_EQ(shown.value_or("(none)").toStdString(), closing.leftUnfinished().value_or("(none)").toStdString());
     // A forced end closes the bus of a write the bus worker makes itself.
     const bool closesTheBus = c.forced && c.kind != Kind::cfgUpload;
     // A forced end sends exactly one request. A close that simply waits sends none, and neither
